Running out of memory during class registration can leave the registry half updated. If the name table cannot take a new class name, the caller still receives a storage that no later lookup finds, and the next request for that class creates a second one. A member whose name cannot be copied is registered with an empty name. Creating the registry itself also needs heap memory and throws when there is none. A failed registration should give null and leave no class or member half registered, so that a later attempt can succeed. Successful registrations must behave as before.

The registry keeps two structures that have to agree. Storages holds one pointer per class, and Names maps a class name to a position in Storages. CreateClassStorage fills them in that order: it adds the storage, checks that Storages grew, calls Names.Add and returns the storage. The growth of Storages is checked, but the result of Names.Add is not, and that is the main hole.

Names.Add returns nothing, so a failure in it is not reported to the caller. The table is built on the same cList as the other lists, and that list does nothing when it cannot grow. In that case CreateClassStorage returns a valid pointer to a storage that no name leads to. The caller sees success and starts to fill in a prototype and members.

The damage appears on the next request. GetClass asks FindClass first, gets null because the name is absent, and calls CreateClassStorage again. One class now has two storages. A class caches its own storage pointer after the first lookup, so it may go on using the orphan while code that looks the class up by name gets the empty second storage. Apart from the list's one log line, nothing points back to the allocation that failed.

With values: suppose Storages holds two entries and GetClass("cTower") runs while Names cannot grow. Under the present lines Storages becomes three long, the caller gets the storage at position 2, and Names still has no "cTower". When memory is available again, a second GetClass("cTower") misses and creates another storage at position 3. Under the new lines the first call returns null and Storages stays at two. The second call then creates the storage at position 2 and enters the name for it.

CreateMember has a smaller form of the same fault. It assigns the name to the record and only checks whether Members took the record. A cStr keeps its old text when it cannot get a buffer, and here the old text is empty. Texts of up to 19 characters are stored inline and are safe, but a name such as "AttachedProjectileOffset" has 24 characters and needs a buffer. If that buffer is refused, the present code returns a record with an empty name. The new code compares the stored text with the requested one and returns null when they differ.

An empty name is legitimate when the caller passes null, and the existing comment says so. The helper SetText therefore treats a null text as success and compares only when there is a text to compare. Testing for an empty result instead would reject a null name and also a deliberate "", so I compare the whole text.

For the storages I change the order of the steps. Entering the name first and adding the storage afterwards looks attractive, but if that last add failed, Names would hold an index one past the end of Storages. The next class created would take that position and answer to the wrong name. I therefore make room in Storages first, then enter the name, and only then add the storage. After EnsureCapacity has answered true for one more element, the add that follows has its place and cannot fail.

After Names.Add I have to find out what really happened. Calling IndexOf with the name is not enough, because CreateClassStorage does not refuse a name that already exists, and IndexOf may then return the older entry. FindEntry walks the table, looks for the new index and compares the text of that entry. The walk is linear, but it compares integers until the index matches, and it runs only when a class is created. Inserting into a sorted table already shifts entries, so I accept this cost.

The check has three outcomes. If the entry is there with the right text, the storage is added and returned. If no entry has the new index, the storage is freed, null is returned, and Storages keeps its count. The third outcome is an entry that has the index but lost its text, because the table makes its own copy of the name and that copy can fail too.

The third outcome needs care because cStrHash has no way to remove a single entry. If I freed the storage, the damaged entry would still hold its index, and the next class would land on that position. So the empty storage stays in the slot and the caller gets null. The slot has no prototype and no members, which KillUnusableClassRegistrations already tolerates. The requested name is still unknown, so a later GetClass tries again at a new position. Rebuilding the table instead would mean copying every name exactly when memory is short.

CreateClassStorage also copies the name into a local cStr before it touches either list. If the text cannot be held even once, the call stops there with nothing changed. The copy also keeps the later comparison safe if the caller's pointer refers to text inside the table, which may move during the insertion.

Get has a related problem. It creates the registry with a plain new, which throws when memory is gone, while the rest of this code reports that case with null. Get returns a reference, so it cannot return null. I construct the registry in a static block of the right size and alignment. It is still built on first use, and it is still never destroyed, which the comment there requires for objects that reach their storages at exit.

I use std::unique_ptr for the record and the storage until they belong to a list. Each function then has a single early return for its preparations, with no hand-written delete on each path. A freed record still goes through its destructor, so num_cOneClassMemberStorage returns to its previous value. Callers in the registration code already handle a null storage before they create a member, and null is the documented answer when memory runs out. Whether every other caller of GetClass copes with null still has to be checked, though it could already receive null when Storages failed to grow.

Tests should pin down the ordinary path first: a new class gets the next position, a second GetClass returns the same pointer, and CreateMember(nullptr) gives a record with an empty name. If the test program can make allocations fail, it should refuse them one at a time during GetClass and CreateMember with a name longer than 19 characters. After each null result FindClass must not know the name, Members and the record counter must be unchanged, and a retry with memory available must succeed. In no case may a different class answer to the name that failed.

@@ -2,18 +2,61 @@
  * Keeps the class registry: one storage per class name, each holding its own member records, and
  * turns a record into a data address or a setter call. A name is mapped through Names to a
  * position in Storages, so the two lists depend on each other's order. GetClass searches first and
- * creates a storage only on a miss, while FindClass never creates one. Running out of memory while
- * adding a storage or a record gives null and leaves the list as it was.
+ * creates a storage only on a miss, while FindClass never creates one.
+ *
+ * Running out of memory while adding a storage or a record gives null. Room in the list is made
+ * before anything is entered, and a storage or record that cannot be completed is freed. The one
+ * exception is a name entry that lost its text: its empty storage stays, see CreateClassStorage.
  */
 #include "comms/class/cClassGarbage.h"
 
 #include "comms/class/cClass.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace comms {
 
 int num_cOneClassMemberStorage = 0;
+
+namespace {
+
+// What the name table holds for a position after a name was entered for it.
+enum class eNameEntry {
+    Missing, // no entry has the position
+    Damaged, // an entry has the position, but not the name
+    Intact
+};
+
+// Looks for the entry by its position and not by its name: a name may be held twice, and a search
+// by name could then answer with the older entry.
+eNameEntry FindEntry(const cStrHash &Names, const cStr &Name, int Index) {
+    eNameEntry Found = eNameEntry::Missing;
+    for (int i = 0; i < Names.Count(); i++) {
+        const cStrHash::NameIndex &Entry = Names[i];
+        if (Entry.Index != Index) {
+            continue;
+        }
+        if (Entry.Name == Name) {
+            return eNameEntry::Intact;
+        }
+        Found = eNameEntry::Damaged;
+    }
+    return Found;
+}
+
+// A string that gets no buffer keeps its old text without a word, so the result is compared. A
+// null text gives the empty string and counts as stored.
+bool SetText(cStr &Target, const char *Text) {
+    Target = Text;
+    return Text == nullptr || Target == Text;
+}
+
+// After true, adding one element to List cannot fail.
+template <class T> bool RoomForOne(cList<T> &List) { return List.EnsureCapacity(List.Count() + 1); }
+
+} // namespace
 
 cOneClassMemberStorage::cOneClassMemberStorage() { num_cOneClassMemberStorage++; }
 
@@ -37,20 +80,13 @@
 }
 
 cOneClassMemberStorage *cOneClassStorage::CreateMember(const char *Name) {
-    cOneClassMemberStorage *m = new (std::nothrow) cOneClassMemberStorage;
-    if (m == nullptr) {
-        return nullptr;
-    }
-    m->Name = Name; // a null name gives the empty string
-    const int Before = Members.Count();
-    Members.Add(m);
-    // An unchanged count is the sign that the list could not take the record, which still belongs
-    // to this function and must be freed here.
-    if (Members.Count() == Before) {
-        delete m;
-        return nullptr;
-    }
-    return m;
+    std::unique_ptr<cOneClassMemberStorage> m(new (std::nothrow) cOneClassMemberStorage);
+    // A record without its name could not be found again, so it is refused like a missing one.
+    if (m == nullptr || !SetText(m->Name, Name) || !RoomForOne(Members)) {
+        return nullptr;
+    }
+    Members.Add(m.get());
+    return m.release();
 }
 
 bool cOneClassStorage::CheckString(cList<cStr> *List, const char *Name, bool Exact) {
@@ -83,7 +119,9 @@
 
 cClassGarbage &cClassGarbage::Get() {
     // Never destroyed: objects destroyed at exit may still reach their storages.
-    static cClassGarbage *Registry = new cClassGarbage;
+    // Built in a static block, so that reaching the registry needs no heap memory.
+    alignas(cClassGarbage) static unsigned char Block[sizeof(cClassGarbage)];
+    static cClassGarbage *Registry = new (Block) cClassGarbage;
     return *Registry;
 }
 
@@ -98,28 +136,36 @@
     if (cOneClassStorage *s = FindClass(Name)) {
         return s;
     }
+    // After a null answer the name is still unknown, so the next call tries again.
     return CreateClassStorage(Name);
 }
 
 // Does not look for an existing storage of that name; GetClass makes that check before calling.
+// The order matters: first room in Storages, then the name, then the storage itself. The last step
+// cannot fail, so a name never waits for a storage that another class would later replace.
 cOneClassStorage *cClassGarbage::CreateClassStorage(const char *Name) {
     if (Name == nullptr) {
         return nullptr;
     }
-    cOneClassStorage *s = new (std::nothrow) cOneClassStorage;
-    if (s == nullptr) {
+    // An own copy of the name: Name may point into the table, whose entries move below.
+    cStr Key;
+    std::unique_ptr<cOneClassStorage> s(new (std::nothrow) cOneClassStorage);
+    if (s == nullptr || !SetText(Key, Name) || !RoomForOne(Storages)) {
         return nullptr;
     }
     // Taken before the add, so it is the new storage's position: with two storages present, the
     // third gets 2, the value FindClass later reads back.
     const int Index = Storages.Count();
-    Storages.Add(s);
-    if (Storages.Count() == Index) {
-        delete s;
-        return nullptr;
-    }
-    Names.Add(Name, Index);
-    return s;
+    Names.Add(Key.ToCharPtr(), Index);
+    const eNameEntry Entry = FindEntry(Names, Key, Index);
+    if (Entry == eNameEntry::Missing) {
+        return nullptr;
+    }
+    Storages.Add(s.get());
+    cOneClassStorage *Added = s.release();
+    // The table cannot drop a single entry. A damaged one therefore keeps this empty storage, or
+    // the next class would take the position and answer to the wrong name.
+    return Entry == eNameEntry::Intact ? Added : nullptr;
 }
 
 const char *cOneClassMemberInfo::Name() const { return m_Record != nullptr ? m_Record->Name.ToCharPtr() : ""; }
@@ -153,6 +199,7 @@
 void KillUnusableClassRegistrations() {
     cClassGarbage &g = cClassGarbage::Get();
     for (cOneClassStorage *s : g.Storages) {
+        // Null for a class not registered yet and for a slot kept by a damaged name entry.
         if (s->Prototype != nullptr) {
             s->Prototype->GetClassName();
         }
